The setup of the budget summary benchmark can accept incomplete seed data. It adds budget lines and guard amounts into one total, so guard lines with several entries can hide missing budget lines, and the benchmark then times a smaller job than it claims. An error answer from either seeding tool is also ignored. The setup should stop when either kind falls short, saying which kind, how many arrived and how many were expected, and should stop with the tool's own text when a seeding tool fails. The in-memory benchmark should report both line counts beside its amounts.

The constructor of Backend seeds one budget line and one guard place through the assistant's tools, multiplies them with SQL, and reads everything back through the services. The only proof that the seeding worked is the last condition, which compares amounts.size() with kBudgetLines + kGuardLines. That sum is 21,500, and the setup throws only when the list is shorter.

The trouble is what amounts holds. A budget line adds exactly one number, but a guard line adds one number for each entry of its napszamok. The comment above the check knows this and gives it as the reason for a lower bound. It does not follow the thought through: every extra guard entry also pays for one missing budget line. The bound is therefore loose in the direction that matters most, because the budget lines are the larger part of the work that the benchmark claims to time.

Take guard lines with two entries each. 1,500 of them give 3,000 amounts, so 18,500 budget lines are enough to reach 21,500, and 1,500 missing lines go unnoticed. With 15 entries each, the guard lines alone give 22,500 amounts, and the present check passes even if fetchAll returns an empty list. In the new code both cases stop at the first check. The second one says "the bench read 0 budget lines, expected at least 20000".

A second gap sits earlier and feeds the first. RecceToolExecutor::execute never throws; a failed tool answers a text beginning "Error: ". The constructor awaits both seeding tools and drops the answers. If add_budget_item fails, the project has no line, so the statement that joins the project's one line with the numbers 2 to 20,000 has nothing to copy. Today that ends either in "the bench's rows did not arrive", which hides the cause, or, with enough guard entries, in no failure at all.

I close that gap with a small function, seedThrough, which runs a tool and throws when the answer starts with "Error: ". The exception carries the tool's name and its whole answer. If add_budget_item answers "Error: no connection", the present lines carry on to the SQL, while the new ones stop at once with "the bench's add_budget_item failed: Error: no connection". I pass both texts to one arg call, so a percent sign inside the tool's answer cannot be taken for a placeholder.

I test only for the error prefix and not for a particular success text. The wording of a successful answer belongs to the tools, and the benchmark has no reason to depend on it here. A tool that answers politely but writes nothing is still caught, because the counts after the read-back then fall short.

For the counts I read each kind into its own list and compare the number of lines before collecting the amounts. One simple alternative is to raise the combined bound, but no single number works: the right total depends on how many entries a guard line has, and that is the tool's decision. Counting lines removes that dependency, because a line is one line however many entries it holds.

I keep lower bounds instead of asking for equality. The SQL repeats each guard line that the tool made, so two lines from the tool become 3,000, and that is a valid seeding. For the budget lines equality would probably hold too, but the failure I want to rule out is a run that is too small, and one rule for both kinds is easier to read. The comment on the constants now says that the guard count is for one guard line of the tool.

One thing the old total does catch must not get lost. If the guard lines arrive with an empty napszamok, they contribute no amounts, and with exactly 20,000 budget lines the old condition fails. A pure line count would let that through. So I also require at least kGuardLines entries from the guard lines, computed as amounts.size() minus the number of budget lines. That subtraction is exact because each budget line appends one amount, even when osszeg is empty and counts as 0.

The services' reads race a disk cache, so a short cached list is one conceivable way for a read to come back incomplete. Both services offer setNetworkOnly, and I considered using it for the read-back. I leave it alone, because it would still have to be checked whether such a read fills the cache that the timed tool may use, and a change there could shift what is measured. The separate counts reject a short list wherever it comes from. They do not prove that every line is distinct, only that enough of them came back.

The in-memory benchmark has the same mixture in its output. It reports amounts alone, and its comment admits that this can exceed the number of rows, so a reader cannot tell how much of it is budget and how much is guards. I keep the two line counts in Backend and report them as budget_lines and guard_lines. The existing amounts counter keeps its name and value, and the timed loop is untouched.

The checks run inside the constructor, so they add nothing to a timed loop. The amounts are appended in the same order as before, budget lines first, so the floor still adds the same numbers. No separate test is needed, since the setup checks itself whenever it runs. What it should pin down is that an empty budget list fails however many guard entries exist, that guard lines without entries fail, and that an error answer from either seeding tool appears in the exception's text.

@@ -3,6 +3,8 @@
 // held in memory (the floor).
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
@@ -24,11 +26,32 @@
 
 namespace {
 
-// Row counts after seeding, the first line made through the tools included.
+// Row counts after seeding, the first line made through the tools included. The setup checks each
+// kind on its own. The guard count is for one guard line made by the tool; more of them give more.
 constexpr int kBudgetLines = 20000;
 constexpr int kGuardLines = 1500;
 
 using bench_support::await;
+
+// Runs one tool of the setup and throws its answer when it is an error. The executor itself never
+// throws: a failed tool answers a text beginning "Error: ", and the statements that copy its row
+// would then find nothing to copy.
+void seedThrough(RecceToolExecutor &tools, const QString &name, const QJsonObject &input) {
+    const QString answer = await(tools.execute(name, input));
+    if (answer.startsWith(QLatin1String("Error: ")))
+        throw std::runtime_error(
+            QStringLiteral("the bench's %1 failed: %2").arg(name, answer).toStdString());
+}
+
+// Throws when fewer than `wanted` of one kind were read, naming the kind and both numbers.
+void requireAtLeast(const QString &kind, qsizetype got, qsizetype wanted) {
+    if (got >= wanted) return;
+    throw std::runtime_error(QStringLiteral("the bench read %1 %2, expected at least %3")
+                                 .arg(got)
+                                 .arg(kind)
+                                 .arg(wanted)
+                                 .toStdString());
+}
 
 // The signed-in client, the tools and the seeded project that both benchmarks share. The tools are
 // built on the client and declared after it, so they are destroyed before it.
@@ -37,6 +60,10 @@
     testing_support::LocalBackend &lb = testing_support::LocalBackend::shared();
     std::unique_ptr<backend::BackendClient> client;
     std::unique_ptr<RecceToolExecutor> tools;
+    // The lines read back, by kind, and the amounts of both: one for each budget line, then one
+    // for each entry of each guard line.
+    qsizetype budgetLines = 0;
+    qsizetype guardLines = 0;
     QList<double> amounts;
 
     Backend() {
@@ -57,10 +84,10 @@
         tools = std::make_unique<RecceToolExecutor>(*client);
         // One line and one guard place through the tools, so that the services choose their
         // documents; then the copies beside them.
-        await(tools->execute(QStringLiteral("add_budget_item"),
-                             {{"name", "Első"}, {"category", "rental"}, {"qty", 1}, {"rate", 1000}}));
-        await(tools->execute(QStringLiteral("security_add_location"),
-                             {{"scene", "SC1"}, {"shoot_start", "2026-03-02"}, {"shoot_days", 20}}));
+        seedThrough(*tools, QStringLiteral("add_budget_item"),
+                    {{"name", "Első"}, {"category", "rental"}, {"qty", 1}, {"rate", 1000}});
+        seedThrough(*tools, QStringLiteral("security_add_location"),
+                    {{"scene", "SC1"}, {"shoot_start", "2026-03-02"}, {"shoot_days", 20}});
         // Joins the project's one line with the numbers 2 to 20,000, which adds 19,999 copies to
         // it. The number g is also the amount, so the amounts differ. SQL arrays start at 1, hence
         // the + 1: g = 2 gives index 3, crew_parking. Every ninth number is marked petty. The
@@ -82,16 +109,23 @@
                {kGuardLines, owner.project});
         // Read back through the services, which both collects the floor's numbers and proves that
         // the rows can be reached. A line without an amount counts as 0 and still adds an entry.
-        for (const BudgetItem &item : await(BudgetService(*client).fetchAll()))
-            amounts.append(item.osszeg.value_or(0));
+        const QList<BudgetItem> items = await(BudgetService(*client).fetchAll());
+        budgetLines = items.size();
+        // The lines of each kind are counted apart from the amounts: in one total, guard lines
+        // with several entries would make up for budget lines that are missing.
+        requireAtLeast(QStringLiteral("budget lines"), budgetLines, kBudgetLines);
+        for (const BudgetItem &item : items) amounts.append(item.osszeg.value_or(0));
+        const QList<SecurityLine> lines = await(SecurityService(*client).fetchLines());
+        guardLines = lines.size();
+        // A lower bound, since every guard line that the tool made is repeated.
+        requireAtLeast(QStringLiteral("guard lines"), guardLines, kGuardLines);
         // One amount for each entry of the map, not for each line, so a line with two entries adds
         // two products.
-        for (const SecurityLine &line : await(SecurityService(*client).fetchLines()))
+        for (const SecurityLine &line : lines)
             for (const auto &[key, n] : line.napszamok) amounts.append(n * line.muszakdij);
-        // A lower bound of 21,500 rather than an exact count, since guard lines with several
-        // entries give more.
-        if (amounts.size() < kBudgetLines + kGuardLines)
-            throw std::runtime_error("the bench's rows did not arrive");
+        // Guard lines that arrive without entries would leave the summary nothing to add up.
+        requireAtLeast(QStringLiteral("guard line entries"), amounts.size() - budgetLines,
+                       kGuardLines);
     }
 };
 
@@ -127,8 +161,11 @@
         // Keeps the compiler from dropping a sum that nothing else reads.
         benchmark::DoNotOptimize(sum);
     }
-    // Reported beside the time, as the count can exceed the number of rows.
+    // Reported beside the time, with the lines of each kind, as the count of the amounts can
+    // exceed the number of rows.
     state.counters["amounts"] = double(b.amounts.size());
+    state.counters["budget_lines"] = double(b.budgetLines);
+    state.counters["guard_lines"] = double(b.guardLines);
 }
 BENCHMARK(BM_AddTheSameAmounts)->Unit(benchmark::kMicrosecond);
 
